A call to the transfer helper that is aborted before its request has gone out should end right there. Today the abort is not looked at until the request has been handed to the helper, so a request that nobody wants any more can still reach a server, and a helper may be started just for it. When only the caller's abort flag ended such a call, an idle helper should stay available for the next request. A call that ends as aborted should also say so in its failure text; today that text blames the helper for ending unexpectedly, which misleads whoever reads it.

`exchange` defines `aborted()` at its top, covering the closing program (`cancelled`), `kill()` (`m_killed`) and the caller's flag. The next statement already sends the request if a helper is running, without asking `aborted()` first. When that send does not work, a replacement is started and the request is sent to it, again without a look at the abort state. The abort probably takes effect only in the receive loop that follows, by which time the helper has the request.

That matters most for HTTP. The HTTP channel passes its own abort flag by address, and its requests can be form posts, which a server may act on even if the agent drops the answer. Starting a process takes some time, so the moment between starting a helper and sending to it is a realistic place for an abort to arrive. The FTP connection passes no flag, so for it only `kill()` and the closing program count.

I want the same check at two points: before anything is sent, and again after a new helper has started but before it gets the request. A lambda next to `aborted()` suits this, because it needs `cancelled`, `abort` and `reply`, and both points must behave alike. A new member function would need a declaration in the header, which is more than this deserves. Checking only in the caller before the worker starts would miss an abort that arrives during the start.

What happens to the helper depends on who aborted. If `cancelled` or `m_killed` is set, the helper has been killed or is about to be, so I reap it with `m_process.stop(0)`, as the existing aborted path does. If only the caller's flag is set, the helper has not seen the request and is in a clean state, waiting for input. Ending it would cost the next call a fresh start for no gain, so it stays. An abort after sending is different: the helper is busy with unwanted work then, and ending it remains right.

The failure text is the other half. In the `Ended` branch the outcome is chosen by `aborted()`, but the text is always "The transfer helper ended unexpectedly", even when the agent ended the helper on purpose. `Reply::failure` is meant for the caller's error text, so it should name the real cause. A small function, `setAborted`, sets outcome and text together, so that the two cannot drift apart. The text for a helper that really ends by itself stays as it is.

The silence branch has a related slip. If the abort turns true during the poll that brings `silentMs` up to `silenceLimitMs`, the call is reported as `Silent`, although the caller asked for it to end. I check `aborted()` there after the kill and reap. Going round the loop once more would also work if `receive` reports the killed helper as ended, but answering directly keeps the silence limit as a firm bound.

Take an `abort` flag that is already true and no running helper. At present a helper is started, the request is sent, and the reply is most likely `Aborted` with the text about an unexpected end. With the check in front, nothing is started or sent, and the reply is `Aborted` with "The call to the transfer helper was aborted". If the program path is wrong as well, the present code answers `NotStarted`, whereas the new code answers `Aborted`, since it never tries. An abort that arrives while a start is failing still gives `NotStarted`, which is true and carries the useful reason.

Tests should pin down that a call with a preset flag answers `Aborted` without starting a helper, and that a helper left idle by an earlier call is still running afterwards and answers the next request. A third case should abort a call in progress and check the new text, next to one where the helper exits by itself and the old text must remain. The abort during the last silent poll is hard to time reliably, so I would leave it to review.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The call was ended on purpose (kill(), an abort flag or the closing program): the helper is not to blame.
+void setAborted(HelperLink::Reply& reply)
+{
+    reply.outcome = HelperLink::Outcome::Aborted;
+    reply.failure = QStringLiteral("The call to the transfer helper was aborted");
+}
 
 } // namespace
 
@@ -48,6 +55,15 @@
                           Reply& reply)
 {
     const auto aborted = [&] { return cancelled || m_killed || (abort && *abort); };
+    // True when the call is over before its request went out. The caller's flag alone leaves the helper
+    // as it is, idle and good for the next request; kill() and the closing program end it too.
+    const auto abortedUnsent = [&] {
+        if (!aborted()) return false;
+        if (cancelled || m_killed) m_process.stop(0);
+        setAborted(reply);
+        return true;
+    };
+    if (abortedUnsent()) return;
     bool sent = m_process.running() && m_process.send(request);
     // A helper that ended while it waited for this request is replaced by a new one.
     if (!sent) {
@@ -56,6 +72,8 @@
             reply.outcome = Outcome::NotStarted;
             return;
         }
+        // Starting takes a while: an abort may have come meanwhile.
+        if (abortedUnsent()) return;
         sent = m_process.send(request);
     }
     int silentMs = 0;
@@ -66,7 +84,11 @@
             sent ? m_process.receive(message, kPollMs) : HelperProcess::Received::Ended;
         if (received == HelperProcess::Received::Ended) {
             m_process.stop(0);
-            reply.outcome = aborted() ? Outcome::Aborted : Outcome::Ended;
+            if (aborted()) {
+                setAborted(reply);
+                return;
+            }
+            reply.outcome = Outcome::Ended;
             reply.failure = QStringLiteral("The transfer helper ended unexpectedly");
             return;
         }
@@ -75,6 +97,11 @@
             if (silentMs < silenceLimitMs) continue;
             m_process.kill();
             m_process.stop(0);
+            // An abort during the last poll still counts as one.
+            if (aborted()) {
+                setAborted(reply);
+                return;
+            }
             reply.outcome = Outcome::Silent;
             reply.failure = QStringLiteral("The transfer helper stopped answering");
             return;
